The spell check stops at every occurrence of an unknown word. A surname used twenty times has to be skipped twenty times, and a repeated typo has to be corrected each time. The permanent way out, Add Word, is wrong for a typo and excessive for a one-off name. Please add "Replace All" and "Skip All" buttons that settle the current word for the rest of the check. A lower-case word settled with a lower-case replacement, or skipped, should also cover its capitalised and all-capitals forms. Any other word should be settled only in its exact spelling. Existing buttons should keep working as they do now.

The walk in CheckNextWord has a single reason to pass over a word: IsWordKnown answers true for it. For any other word it sets unknown, lists suggestions and marks the word. Nothing in the loop remembers what the user decided about the same word a moment earlier, so each repetition is treated as a new discovery.

For the user, this means the effort grows with the number of occurrences and not with the number of distinct words. Adding the word to the user dictionary does silence it, but that outlives the document. It is the wrong answer for a name that appears in one letter, and for a typo it would teach the dictionary a mistake. What is missing is a decision that lasts exactly as long as the check.

Both wishes fit one structure: a map from a word to the text that should stand for it. Replace All stores the content of ReplaceAs, and Skip All stores the word itself. The loop then needs one lookup and one comparison. If the stored text equals the word, the walk continues, and otherwise the word is replaced first. Two separate collections would need two lookups and a rule for which one wins.

The map needs a home that CheckNextWord and the button handlers can both reach. A data member would be the obvious place, but that means changing the class declaration for something no other code needs. A Qt dynamic property on the dialog keeps the state with the object and out of its interface, and it holds a QVariantMap without further machinery. Its lifetime is also right, because the opener creates the dialog for one editor and discards it after the check. For the same reason the two buttons stay local to the constructor, with object names like the others, and their handlers are lambdas.

The key has to be the word as the editor delivers it, not the result of SpellText. SpellText turns a character without a Windows-1252 byte into a question mark, so two different Cyrillic words of equal length would share one key. Skipping one of them would then silently skip the other. With the QString as the key they stay apart.

Capital letters need some thought. If the match were exact and nothing more, settling "teh" would still leave a stop at "Teh" at the start of a sentence. If the match ignored case completely, one stored replacement would have to serve every form, and "THE" could end up in the middle of a sentence. I therefore derive extra entries only when both the word and its replacement are entirely lower case. In that case the capitalised form maps to the capitalised replacement, and the all-capitals form maps to the all-capitals replacement.

When either side carries capitals of its own, I store the exact spelling and nothing else. Replacing "iphone" with "iPhone" is the typical case, since capitalising that replacement mechanically would give "IPhone". A later "Iphone" stops the check and the user decides. The derived entries also never overwrite an existing one, so an earlier explicit decision about "Teh" survives a later one about "teh".

Take the text "teh cat, teh dog. Teh end", with "teh" missing from the dictionary and the other words present. Under the present lines the loop breaks at all three occurrences, because IsWordKnown is false each time. Under the new lines, the user presses Replace All at the first stop with "the" in ReplaceAs, and the map receives "teh" to "the", "Teh" to "The" and "TEH" to "THE". The walk then corrects the second and third occurrences itself, the text becomes "the cat, the dog. The end", and there is no second stop.

Now take a surname such as "Quillby" that occurs four times and is not in the dictionary. Today it causes four stops. With Skip All at the first one, the map holds "Quillby" to "Quillby", the comparison finds them equal, and the remaining three are passed without being marked or changed. The word begins with a capital, so no other form is derived, and "QUILLBY" in a heading would still stop the check once.

When there are no suggestions, ReplaceAs is filled with the word itself. Pressing Replace All at that point stores the word as its own replacement, which is the same entry Skip All makes. That is a sensible meaning, and it avoids rewriting text with identical text. An empty ReplaceAs is also allowed, and the remaining covered occurrences are then replaced by nothing. An empty Word settles nothing, because there is no word to decide about.

For an automatic replacement I call SpellCheckMarkWord before SpellCheckReplaceWord. The editor's interface describes replacement as acting on a marked word, so the loop should not ask for it on a word that was only delivered. The walk also relies on the editor resuming after the inserted text. That is probably so, since a replacement by the same unknown word would otherwise bring the user back to it every time. It still has to be checked in the editor, because a replacement such as "John Smith" for "Smith" contains the settled word.

Automatic replacements can now happen on any route into CheckNextWord, including Skip Word and Add Word, which had no reason to alter the text before. So CheckNextWord repaints the editor itself when it has replaced something. It does so after the loop, when the next unknown word is already marked, and before the completion message can appear over stale text. When nothing was replaced automatically, no extra repaint takes place.

The existing controls keep their captions, names and handlers. The new buttons sit directly below their single-word counterparts, and setTabOrder puts them in the same order for the keyboard. Their mnemonics are L and K, which do not clash with the S of Skip Word or the A of Add Word. They go through the same button helper, so Enter still triggers Replace. The opening comment has to mention settled words too, since it says the walk stops at any word the dictionary lacks.

A test should find both buttons by object name and click them on a text with repeated unknown words. It should pin down the resulting text for "teh" and "Teh", the untouched text after Skip All, and a stop at "Iphone" after "iphone" is settled as "iPhone". A text with two different words outside Windows-1252 should still stop at the second after Skip All on the first. One more case should settle "Smith" as "John Smith" and confirm that the walk ends with each later "Smith" expanded once.

@@ -3,8 +3,9 @@
  * dictionaries, and the first show queues FormActivate, which starts the editor's walk through its
  * words. CheckNextWord is the step every button shares: it asks the editor for words until the
  * dictionary lacks one, then lists suggestions and marks that word, or ends the check when the
- * text runs out. FormClose is reached from done or from the destructor, and its work runs only
- * once.
+ * text runs out. Words settled by Replace All or Skip All do not stop it again: they are replaced
+ * or passed over on the way. FormClose is reached from done or from the destructor, and its work
+ * runs only once.
  */
 #include "spelling/ui/spell_check_dialog.h"
 
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "core/program_folder.h"
@@ -24,6 +27,41 @@
 #include "ui_base/window_helpers.h"
 
 namespace orv {
+
+namespace {
+
+// The dialog's dynamic property with the words that Replace All and Skip All have settled. It is
+// a QVariantMap from a word to the text that stands for it during the rest of the check; a
+// skipped word stands for itself. The dialog runs one check, so the decisions end with it.
+constexpr const char* kSettledWords = "SettledWords";
+
+QVariantMap SettledWords(const QObject& dialog) { return dialog.property(kSettledWords).toMap(); }
+
+QString Capitalized(const QString& text) { return text.left(1).toUpper() + text.mid(1); }
+
+// Remembers that `replacement` stands for `word` from now on. The key is the word as the editor
+// delivers it and not its SpellText, in which all characters without a Windows-1252 byte look
+// alike.
+void SettleWord(QObject& dialog, const QString& word, const QString& replacement) {
+  // After the last word Word is empty, and there is nothing to settle.
+  if (word.isEmpty()) return;
+  QVariantMap settled = SettledWords(dialog);
+  settled.insert(word, replacement);
+  // A word in small letters is settled for the start of a sentence and for headings too. When the
+  // word or its replacement has capitals of its own ("iPhone"), other forms cannot be derived
+  // safely, so the check still stops at them.
+  if (word == word.toLower() && replacement == replacement.toLower()) {
+    // A form that was settled earlier keeps its own decision.
+    const auto addForm = [&settled](const QString& form, const QString& formReplacement) {
+      if (!settled.contains(form)) settled.insert(form, formReplacement);
+    };
+    addForm(Capitalized(word), Capitalized(replacement));
+    addForm(word.toUpper(), replacement.toUpper());
+  }
+  dialog.setProperty(kSettledWords, settled);
+}
+
+}  // namespace
 
 std::string SpellText(const QString& text) {
   std::string out;
@@ -79,6 +117,13 @@
   Cancelbutton = button("Cancelbutton", "Cancel", "Cancel the spell check");
   GetNextWordButton = button("GetNextWordButton", "&Skip Word", "Skip the word");
   Addbutton = button("Addbutton", "&Add Word", "Add the word to the user dictionary");
+  auto* replaceAllButton = button("ReplaceAllButton", "Replace A&ll",
+                                  "Replace the word here and in the rest of the text");
+  auto* skipAllButton = button("SkipAllButton", "S&kip All",
+                               "Skip the word here and in the rest of the text");
+  // Tab reaches each of the two right after the button for the single word, as they are laid out.
+  setTabOrder(Replace, replaceAllButton);
+  setTabOrder(GetNextWordButton, skipAllButton);
 
   auto* fields = new QGridLayout;
   fields->addWidget(Label1, 0, 0);
@@ -89,7 +134,9 @@
   fields->addWidget(WordList, 5, 0);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(Replace);
+  buttons->addWidget(replaceAllButton);
   buttons->addWidget(GetNextWordButton);
+  buttons->addWidget(skipAllButton);
   buttons->addWidget(Addbutton);
   buttons->addStretch(1);
   buttons->addWidget(Cancelbutton);
@@ -102,6 +149,16 @@
   connect(GetNextWordButton, &QPushButton::clicked, this, &TSpellCheckDialog::GetNextWordButtonClick);
   connect(Addbutton, &QPushButton::clicked, this, &TSpellCheckDialog::AddbuttonClick);
   connect(Cancelbutton, &QPushButton::clicked, this, &TSpellCheckDialog::CancelbuttonClick);
+  // Both settle the word first and then do what the button for the single word does, so the walk
+  // that follows already knows the decision.
+  connect(replaceAllButton, &QPushButton::clicked, this, [this] {
+    SettleWord(*this, Word->text(), ReplaceAs->text());
+    ReplaceClick();
+  });
+  connect(skipAllButton, &QPushButton::clicked, this, [this] {
+    SettleWord(*this, Word->text(), Word->text());
+    GetNextWordButtonClick();
+  });
   // A single click and a double click both only copy the suggestion into ReplaceAs; neither one
   // replaces the word.
   const auto pick = [this](QListWidgetItem* item) {
@@ -157,16 +214,32 @@
 void TSpellCheckDialog::CheckNextWord() {
   QString word;
   bool unknown = false;
+  // True once the walk itself has replaced a word that Replace All settled.
+  bool replaced = false;
+  const QVariantMap settled = SettledWords(*this);
   WordList->clear();
-  // The editor yields words until it returns false. Known words are skipped without stopping the
-  // walk.
+  // The editor yields words until it returns false. Known and settled words do not stop the walk.
   while (editor_.SpellCheckNextWord(word)) {
     if (AcropSpell1.IsWordKnown(SpellText(word))) continue;
+    const auto decision = settled.constFind(word);
+    if (decision != settled.constEnd()) {
+      const QString wanted = decision->toString();
+      // A word that stands for itself was skipped for good, so the text stays as it is.
+      if (wanted == word) continue;
+      // The editor replaces the marked word, so the word has to be marked first.
+      editor_.SpellCheckMarkWord();
+      editor_.SpellCheckReplaceWord(wanted);
+      replaced = true;
+      continue;
+    }
     unknown = true;
     for (const std::string& s : AcropSpell1.Suggest(SpellText(word))) WordList->addItem(SpellDisplay(s));
     editor_.SpellCheckMarkWord();
     break;
   }
+  // Any button can lead to replacements on the way, so they are shown from here, before the
+  // completion message can cover the editor.
+  if (replaced) editor_.Repaint();
   // Word is cleared when no unknown word remains, whatever the last call left in word.
   Word->setText(unknown ? word : QString());
   // ReplaceAs gets the first suggestion. With no suggestions it gets the word itself, which is
